The URL copier tests record what a caller hears as assembled text, so every expectation has to repeat the recorder's wording. An empty body is checked as "complete " with a trailing space, which needs a comment to explain it. Checks for an event in any position compare iterators, so a failure does not show what was actually heard. Expectations should state the kind of event and its status or body directly, and a failed check should print the events readably. The tests must stay as strict as they are now.

CopyRecorder turns each start, completion and failure into a string before it stores it. A start becomes "started " plus the status code, a completion becomes "complete " plus the body, and a failure becomes "failed". The tests then compare the events list with strings that they write out again by hand. The callbacks deliver a number or a sequence of bytes, but the tests only see these facts after they have been joined to a prefix.

The cost is clearest in the test with the missing destination. There the download completes with an empty body, so the recorder stores "complete ", and the expectation must contain exactly that text with its final space. The comment above the check first explains that the space belongs to the recorder's prefix, and only then states what the test is about. An expectation that needs this explanation is a sign that the representation is wrong.

The same coupling exists in the other tests in a milder form. The first test builds "complete " + reply.body, so it knows the recorder's prefix, and the cache test repeats "complete cached" three times. If somebody rewords the prefix in the recorder, all these literals have to follow, although nothing about the copier has changed. A mistyped literal compiles and only shows up as a failing comparison.

The second awkward idiom is the search. Where two downloads share a recorder and may finish in either order, the tests call std::find and check with EXPECT_NE that the result is not events.end(). When that fails, googletest has two iterators to print, and those say nothing useful about the list. The reader learns that an event is absent, but not which events arrived instead, which is the first thing one wants to know.

I therefore give an event its own type, CopyEvent, with a kind, a status and a body. Three small functions, started, completed and failed, build the values, and both the recorder and the expectations use them. The callback for a start stores started(response.statusCode), and a test expects started(200). The two sides then agree through a type that the compiler checks and no longer through a shared spelling.

A smaller step would be to keep the strings and only put the prefixes into helper functions that return text. That would remove the repeated literals, but the status would still be converted to text for no reason, and the list would still accept any string at all. Splitting the events into separate lists of statuses and bodies would be worse, because the order between a start and its completion would be lost, and several tests check exactly that order.

CopyEvent needs equality for both the vector comparisons and std::find. Its operator== compares all three fields, so no check becomes weaker than the string comparison it replaces. The field that does not apply to a kind has a fixed value: status is 0 for completions and failures, and body is empty for starts and failures. Because the builder functions set these values, two events of the same kind differ only when the fact they carry differs.

Take a start with status 200 followed by a completion with the body "cached". Today the list holds "started 200" and "complete cached". With the new type it holds one event of kind Started with status 200 and an empty body, then one of kind Completed with status 0 and the body "cached". The cache-only check compares the whole vector in both cases, so an additional event, a missing one or a swapped order still fails.

Now take the completion with an empty body. Today it is recorded as the nine characters "complete ", and an expectation without the last space would not match. With the new type it is completed(""), whose body is visibly empty, so the comment only has to explain the behaviour: the server sent four bytes and the caller still receives an empty body with a completion. A failure remains distinct from this event, because the kinds differ even though the status and the body are equal.

A plain struct has one drawback. Without a printer, googletest falls back to dumping the object's bytes, which would be less readable than the strings are now. I add an operator<< for CopyEvent in the same anonymous namespace, where argument-dependent lookup finds it. A start prints as started 200, and a completion prints its body between quotation marks, so an empty body can be recognised in the output. This text is for people only, and no test compares against it.

For the search I add a heard function to the recorder, which returns a testing::AssertionResult and not a bare bool. With a bool, EXPECT_TRUE would only report that the value was false, which is hardly better than the iterators. With an AssertionResult the failure message can contain the whole list and the event that was looked for. The checks keep their form as expectations, and the message streamed in the missing-destination test still works after EXPECT_TRUE.

In the first test, the check of the size and the two checks by index become one comparison of the whole list. It is equally strict, since a vector of two events is only equal to another vector of two equal events. The size check has to be an ASSERT today because the next statements index into the list; the single comparison does not index anything, so an EXPECT is safe. The message about the stale contents stays with it.

Two neighbouring details need attention. The comment on CopyRecorder lists "progress 0.5" among the recorded texts, but fractions go into the separate progress vector, so I describe only starts, completions and failures as being kept in order. The code also uses std::find, and now std::ostream as well, so I include algorithm and ostream directly and do not depend on another header to bring them in. The progress, tags and finished members keep their types and meaning.

No new test case is needed, because the existing cases already pin down everything that the new type must carry: the statuses 200 and 404, bodies of several lengths including an empty one, and a failure. The copier itself is not involved, so the same callbacks should lead to the same verdicts. What remains to be checked by hand is the failure output, for example by temporarily expecting a wrong status and reading the message that googletest prints.

@@ -8,7 +8,9 @@
  */
 #include <VANTlib/EasyURLCopy.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,49 @@
 
 namespace
 {
-    // What one caller heard, in order, as "started 200", "progress 0.5", "complete <body>", "failed".
+    // One thing a caller heard about a download. Tests make the events they expect with started(),
+    // completed() and failed(), and the recorder makes those it hears in the same way.
+    struct CopyEvent
+    {
+        enum class Kind
+        {
+            Started,
+            Completed,
+            Failed
+        };
+
+        Kind kind;
+        long status;      // the HTTP status of a start, 0 for the other kinds
+        std::string body; // the body of a completion, empty for the other kinds
+
+        bool operator==(const CopyEvent& other) const
+        {
+            return kind == other.kind && status == other.status && body == other.body;
+        }
+    };
+
+    CopyEvent started(long status) { return {CopyEvent::Kind::Started, status, ""}; }
+    CopyEvent completed(const std::string& body) { return {CopyEvent::Kind::Completed, 0, body}; }
+    CopyEvent failed() { return {CopyEvent::Kind::Failed, 0, ""}; }
+
+    // Googletest prints the events of a failed comparison with this. The quotation marks make an
+    // empty body visible.
+    std::ostream& operator<<(std::ostream& out, const CopyEvent& event)
+    {
+        switch (event.kind)
+        {
+            case CopyEvent::Kind::Started:
+                return out << "started " << event.status;
+            case CopyEvent::Kind::Completed:
+                return out << "completed with \"" << event.body << "\"";
+            case CopyEvent::Kind::Failed:
+                break;
+        }
+        return out << "failed";
+    }
+
+    // What one caller heard: the starts, completions and failures in the order they came, and the
+    // progress in a list of its own.
     class CopyRecorder : public VANT::EasyURLCopyNotifyProtocol
     {
     public:
@@ -35,7 +79,7 @@
         void downloadForURLCompleteWithObject(const std::string&, const std::string&, const std::vector<char>& object,
                                               std::int64_t tag) override
         {
-            events.push_back("complete " + std::string(object.begin(), object.end()));
+            events.push_back(completed(std::string(object.begin(), object.end())));
             tags.push_back(tag);
             ++finished;
         }
@@ -44,7 +88,7 @@
         void downloadForURLFailedWithError(const std::string&, const std::string&, const VANT::URLError&,
                                            std::int64_t) override
         {
-            events.push_back("failed");
+            events.push_back(failed());
             ++finished;
         }
         // Fractions go into their own list. How many arrive can vary, and among the events they
@@ -57,10 +101,20 @@
         void downloadForURLStartedWithResponse(const std::string&, const std::string&,
                                                const VANT::HTTPURLResponse& response, std::int64_t) override
         {
-            events.push_back("started " + std::to_string(response.statusCode));
-        }
-
-        std::vector<std::string> events;
+            events.push_back(started(response.statusCode));
+        }
+
+        // Whether the event came at all, at any position. A failed check prints everything that was
+        // heard.
+        ::testing::AssertionResult heard(const CopyEvent& event) const
+        {
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected to hear: " << event << ", but heard: " << ::testing::PrintToString(events);
+        }
+
+        std::vector<CopyEvent> events;
         std::vector<float> progress;
         std::vector<std::int64_t> tags;
         int finished = 0;
@@ -106,9 +160,8 @@
                                 false, 42);
         ASSERT_TRUE(waitFor(recorder));
 
-        ASSERT_EQ(recorder->events.size(), 2u);
-        EXPECT_EQ(recorder->events[0], "started 200");
-        EXPECT_EQ(recorder->events[1], "complete " + reply.body) << "the stale contents were cut away";
+        EXPECT_EQ(recorder->events, (std::vector<CopyEvent>{started(200), completed(reply.body)}))
+            << "the stale contents were cut away";
         EXPECT_EQ(recorder->tags, std::vector<std::int64_t>{42});
         ASSERT_FALSE(recorder->progress.empty());
         EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
@@ -144,9 +197,8 @@
         EXPECT_TRUE(recorder->progress.size() <= 1u) << "only the measured error page reports progress";
         // Two downloads share one recorder and may finish in either order, so the events are
         // searched for and not compared by position.
-        EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "complete no length here"),
-                  recorder->events.end());
-        EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "started 404"), recorder->events.end());
+        EXPECT_TRUE(recorder->heard(completed("no length here")));
+        EXPECT_TRUE(recorder->heard(started(404)));
         for (const LoopbackHttpServer::Request& request : server.requests())
         {
             EXPECT_EQ(request.headers.count("accept-encoding"), 0u) << "no cache, no encoding header";
@@ -181,7 +233,7 @@
         // without any request.
         copier.startDownloading(request.url, destination("fresh"), fresh);
         ASSERT_TRUE(waitFor(fresh));
-        EXPECT_EQ(fresh->events.back(), "complete cached");
+        EXPECT_EQ(fresh->events.back(), completed("cached"));
         EXPECT_TRUE(server.requests().empty()) << "a fresh entry needs no network";
 
         // The clock now reads 1301, one second past the 300 that an entry stays fresh, so the
@@ -196,7 +248,7 @@
         // If-Modified-Since, both unchanged.
         EXPECT_EQ(server.requests()[0].headers.at("if-none-match"), "\"v1\"");
         EXPECT_EQ(server.requests()[0].headers.at("if-modified-since"), "Mon, 01 Jun 2026 10:00:00 GMT");
-        EXPECT_EQ(revalidated->events.back(), "complete cached") << "a 304 with an empty body takes the cached one";
+        EXPECT_EQ(revalidated->events.back(), completed("cached")) << "a 304 with an empty body takes the cached one";
 
         auto onlyCache = std::make_shared<CopyRecorder>();
         copier.startDownloadingOnlyFromCache(server.url("/never-stored"), destination("none"), onlyCache);
@@ -205,7 +257,7 @@
         // The condition is never true, so this just drains the queue for 0.2 seconds. It gives an
         // unwanted callback for the missing entry time to turn up before the events are compared.
         MainThreadQueue::shared().drainUntil([] { return false; }, 0.2);
-        EXPECT_EQ(onlyCache->events, (std::vector<std::string>{"started 200", "complete cached"}))
+        EXPECT_EQ(onlyCache->events, (std::vector<CopyEvent>{started(200), completed("cached")}))
             << "a missing entry is never reported; an old one is, from the cache alone";
         EXPECT_EQ(onlyCache->tags, std::vector<std::int64_t>{0});
         // Still the one request from the revalidation: neither of the two cache-only calls reached
@@ -253,7 +305,8 @@
         // /slow had already been requested when it was cancelled, so it is in the list. /urgent
         // overtook /a, and /b was never sent.
         EXPECT_EQ(paths, (std::vector<std::string>{"/slow", "/urgent", "/a"}));
-        EXPECT_EQ(kept->events, (std::vector<std::string>{"started 200", "complete u", "started 200", "complete a"}));
+        EXPECT_EQ(kept->events,
+                  (std::vector<CopyEvent>{started(200), completed("u"), started(200), completed("a")}));
         EXPECT_EQ(dropped->finished, 0) << "a cancelled download says nothing more";
         EXPECT_FALSE(copier.isOperating());
     }
@@ -273,11 +326,9 @@
         // The folders in this path do not exist, so the file cannot be opened for writing.
         copier.startDownloading(server.url("/body"), dir.file("no/such/file"), recorder, true);
         ASSERT_TRUE(waitFor(recorder, 2));
-        EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "failed"), recorder->events.end());
-        // The space belongs to the recorder's prefix, and the body after it is empty although the
-        // server sent four bytes. So a caller cannot tell from the completion alone that the file
-        // was written.
-        EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "complete "), recorder->events.end())
-            << "the body went nowhere, but the download completed";
+        EXPECT_TRUE(recorder->heard(failed()));
+        // The body is empty although the server sent four bytes. So a caller cannot tell from the
+        // completion alone that the file was written.
+        EXPECT_TRUE(recorder->heard(completed(""))) << "the body went nowhere, but the download completed";
     }
 }
